What the settings menu knows about each section is spread over several functions. The button name, click sound and click action are written out button by button in WenloAwake. The frames depend on a second, parallel list in Select, and the cloud page's special opening is a condition in ShowContents. The opening page is also named in two places. Please describe the sections once and have these functions follow that description, so that they cannot drift apart. Sounds, actions, frames and messages stay as they are. ShowContents with a valid index before WenloAwake should log the missing page instead of reading outside contents.

The facts about one section of this menu currently live in three functions. WenloAwake finds each button by name and gives it a handwritten lambda that decides whether "menu_select" plays and what the click does. Select builds a local sections array that has to run parallel to contents. ShowContents compares the index with RESET to decide who calls Select. Nothing ties these three together except the order in which somebody typed them.

The weakest link is the array in Select. It lists btnLanguage, btnAudio, btnBGM, nullptr and btnReset, and it is correct only because those positions match LANGUAGE to RESET. The null at position 3 stands for the achievements button, and only a comment explains it. If two entries were swapped, the code would still compile, the right page would open, and the wrong button would carry goSelected.

The wiring has a similar problem in a milder form. Four of the five lambdas start with PlaySelect and the BGM one does not, which matches the documented behaviour of btnBGM. In the present code, though, that silence looks just like a forgotten call. I want the missing sound to be a stated property of the section, so that a reader can see that it is intended.

I therefore describe each section in one constant row and let the three functions read the rows. A row holds the page's position, the button's element name, the member that keeps the button, the click sound, an optional action, whether the button carries a frame, and who selects the page. The public button members keep their names and types. The row only refers to them through a pointer to member, so code that reads btnAudio or the others is not affected.

For the click itself I considered a function object in every row, but that would bring the five handwritten lambdas back in another place. Three of the buttons simply open their own page, so a null action can mean exactly that, and the click then calls ShowContents with the row's position. The other two rows name OnClickAchievements and OnClickCloud, which are public members without parameters and so fit a plain member function pointer. The table can then be constexpr.

Another option is to merge the rows with kContentNames, which is also ordered by position. That array belongs to the class declaration and gives the element names of the pages, so moving it would reach beyond this file for little gain. I leave it alone and keep the new description private to this translation unit.

Because ShowContents indexes the rows by page position, their order matters as much as the order in Select did. The difference is that it can now be checked. Each row states its page, so a constexpr function can compare that value with the row's position, and a static_assert stops the build when they differ. A silent mismatch at run time becomes a compile error.

Take a click on btnBGM. Today its lambda calls ShowContents(BGM) and plays nothing. With the rows, the sound is null and the action is null, so the click skips PlayEffect and calls ShowContents(2), which is the same call. For btnReset, today's lambda plays "menu_select" and then calls OnClickCloud. The row has that sound and that action, so the same two calls happen in the same order.

Frames give the second example. When Select receives the page at position 2, the present loop activates goSelected under btnBGM, deactivates it under the language, audio and cloud buttons, and never touches the achievements button. The new loop skips the achievements row because it is not framed, and makes the same comparison for the other four. The test of page against null has to stay. Otherwise Select(nullptr) would match a section whose page is missing and light its frame.

The cloud page needs care, because it must not replace the current page before it has really opened. ShowContents(4) today skips Select, calls page->Show() and leaves the selection to the onOpened callback. I express this as a property of the row that says who calls Select, the menu or the page. Only the RESET row gives that job to the page. ShowContents(3) still selects the achievements page before showing it, as now, although no button lights up for it.

The pages are looked up at fixed positions in several ways too. GetLanguageMenu tests empty(), GetSettingsBGMMenu compares size() with BGM, and the setup of SettingsReset casts contents[RESET] directly. One small template that tests the position and then casts covers all of these. The getters still answer null before WenloAwake, for a missing page and for a page of another class. When the page exists, callers that go straight to scrollView get the same pointer as before.

ShowContents gains one real correction from that lookup. Its range test uses CONTENT_COUNT, not the size of contents, so ShowContents(0) on a menu whose contents is still empty passes the test and then reads element 0 of an empty vector, which is undefined behaviour. With the shared lookup the same call finds null, logs "MoreSetting: no page 0 to show" and returns. An index such as -1 or 5 is still ignored silently, because the range test comes first.

The menu also names the language page twice as the page to fall back on: in Show, and in the onClosed callback of the cloud page. These are one decision, so I give it one constant next to the rows, still equal to LANGUAGE. In WenloAwake, a click handler keeps a reference to its row after the loop has ended. That is safe because the rows have static storage duration, and a short comment should say so, since a reference captured in a loop otherwise looks suspicious.

Tests should pin down what the player notices. Clicking each button should play "menu_select" for every section except BGM, and selecting each page in turn should leave exactly one goSelected active, or none for the achievements page. An opening of the cloud page that has not completed should keep the former page selected. One more case should call ShowContents(0) on a menu that is not yet awake, and expect the error line and no selected page. The order of the rows needs no test, because the compiler already checks it.

@@ -1,5 +1,7 @@
 /*
  * Switches between the settings pages and runs the two actions that need a game service sign-in.
+ * kSections describes the five sections in one place: button, sound, action, frame and who selects
+ * the page. WenloAwake, Select and ShowContents read it.
  * The section buttons lead to ShowContents, which lets Select hide the former page and move the
  * frame before the new page shows. The cloud page reverses this: it is only asked to show, and its
  * onOpened callback calls Select later. Achievements and cloud both pass through WithSignIn, which
@@ -28,8 +30,58 @@
 namespace WenloSoft {
 
 namespace {
-void PlaySelect() {
-  PopupTexts::PlayEffect("menu_select");
+// Who calls Select for a page that ShowContents is asked for.
+enum class SelectedBy {
+  MENU,  // ShowContents, before the page shows
+  PAGE,  // the page's onOpened callback, once the page has opened
+};
+
+// One section of the menu: its button and the page at one position in contents.
+struct MenuSection {
+  int page;                              // the page's position in contents
+  const char* buttonName;                // the button's element under the menu
+  Engine::Button* MoreSetting::*button;  // the member that keeps the button
+  const char* sound;                     // the effect a click plays; null for a silent button
+  void (MoreSetting::*action)();         // what a click runs; null opens the page directly
+  bool framed;                           // the button carries its frame while the page is selected
+  SelectedBy selectedBy;
+};
+
+// One row per position in contents, in that order. The achievements button has no frame because it
+// starts an action and does not open a page. The cloud page selects itself because it opens only
+// after it has read the cloud copy, and may stay closed.
+constexpr std::array<MenuSection, MoreSetting::CONTENT_COUNT> kSections{{
+    {MoreSetting::LANGUAGE, "btnLanguage", &MoreSetting::btnLanguage, "menu_select",
+     nullptr, true, SelectedBy::MENU},
+    {MoreSetting::AUDIO, "btnAudio", &MoreSetting::btnAudio, "menu_select",
+     nullptr, true, SelectedBy::MENU},
+    {MoreSetting::BGM, "btnBGM", &MoreSetting::btnBGM, nullptr,
+     nullptr, true, SelectedBy::MENU},
+    {MoreSetting::ACHIEVEMENTS, "btnAchievements", &MoreSetting::btnAchievements, "menu_select",
+     &MoreSetting::OnClickAchievements, false, SelectedBy::MENU},
+    {MoreSetting::RESET, "btnReset", &MoreSetting::btnReset, "menu_select",
+     &MoreSetting::OnClickCloud, true, SelectedBy::PAGE},
+}};
+
+// ShowContents indexes kSections with a position in contents, so a row out of order stops the
+// build.
+constexpr bool SectionsInPageOrder() {
+  for (size_t i = 0; i < kSections.size(); ++i)
+    if (kSections[i].page != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(SectionsInPageOrder(), "kSections must follow the order of contents");
+
+// The page of every opening of the menu, and the one it returns to when the cloud page closes
+// itself.
+constexpr int kFirstPage = MoreSetting::LANGUAGE;
+
+// The page at a position as class T. Null before WenloAwake (the list is empty then), for a
+// missing page and for a page of another class.
+template <class T = SettingsContentsBase>
+T* PageAt(const std::vector<SettingsContentsBase*>& contents, int index) {
+  const size_t position = static_cast<size_t>(index);
+  return position < contents.size() ? dynamic_cast<T*>(contents[position]) : nullptr;
 }
 
 // A missing button is logged by name and skipped, so the remaining sections keep working.
@@ -45,28 +97,18 @@
 void MoreSetting::WenloAwake() {
   AbstractMoreMenu::WenloAwake();
   Engine::GameObject& root = *gameObject();
-  btnLanguage = FindComponent<Engine::Button>(root, "btnLanguage");
-  btnAudio = FindComponent<Engine::Button>(root, "btnAudio");
-  btnBGM = FindComponent<Engine::Button>(root, "btnBGM");
-  btnAchievements = FindComponent<Engine::Button>(root, "btnAchievements");
-  btnReset = FindComponent<Engine::Button>(root, "btnReset");
-  Wire(btnLanguage, "btnLanguage", [this] {
-    PlaySelect();
-    ShowContents(LANGUAGE);
-  });
-  Wire(btnAudio, "btnAudio", [this] {
-    PlaySelect();
-    ShowContents(AUDIO);
-  });
-  Wire(btnBGM, "btnBGM", [this] { ShowContents(BGM); });
-  Wire(btnAchievements, "btnAchievements", [this] {
-    PlaySelect();
-    OnClickAchievements();
-  });
-  Wire(btnReset, "btnReset", [this] {
-    PlaySelect();
-    OnClickCloud();
-  });
+  // The rows are static and outlive the menu, so a click handler may keep a reference to its row.
+  for (const MenuSection& section : kSections) {
+    Engine::Button* button = FindComponent<Engine::Button>(root, section.buttonName);
+    this->*section.button = button;
+    Wire(button, section.buttonName, [this, &section] {
+      if (section.sound) PopupTexts::PlayEffect(section.sound);
+      if (section.action)
+        (this->*section.action)();
+      else
+        ShowContents(section.page);
+    });
+  }
 
   // Filled to full size first, so a missing page leaves a null at its position and the fixed
   // indices LANGUAGE to RESET stay valid.
@@ -76,15 +118,15 @@
     if (!contents[i])
       WLDebug::LogError(fmt::format("MoreSetting: the menu has no page {}", kContentNames[i]));
   }
-  // The cast gives null for a missing page as well as for one of another type; the callbacks are
+  // PageAt gives null for a missing page as well as for one of another type; the callbacks are
   // then left out.
-  if (auto* reset = dynamic_cast<SettingsReset*>(contents[RESET])) {
+  if (auto* reset = PageAt<SettingsReset>(contents, RESET)) {
     Engine::Ref<MoreSetting> self = this;
     reset->onOpened = [self] {
       if (self) self->Select(self->contents[RESET]);
     };
     reset->onClosed = [self] {
-      if (self) self->ShowContents(LANGUAGE);
+      if (self) self->ShowContents(kFirstPage);
     };
   }
 
@@ -114,14 +156,14 @@
 }
 
 // Hides every page directly, then clears selectedContents so that Select(nullptr) has no page to
-// hide and only removes the frames. Page 0 is then opened like any other.
+// hide and only removes the frames. kFirstPage is then opened like any other page.
 void MoreSetting::Show() {
   AbstractMoreMenu::Show();
   for (SettingsContentsBase* page : contents)
     if (page) page->Hide();
   selectedContents = nullptr;
   Select(nullptr);
-  ShowContents(LANGUAGE);
+  ShowContents(kFirstPage);
 }
 
 // Hides the former page unless it is the same one, so selecting the shown page again does not
@@ -129,39 +171,38 @@
 void MoreSetting::Select(SettingsContentsBase* page) {
   if (selectedContents && selectedContents != page) selectedContents->Hide();
   selectedContents = page;
-  // The section button of the page shown carries its frame.
-  const std::array<Engine::Button*, CONTENT_COUNT> sections{btnLanguage, btnAudio, btnBGM, nullptr, btnReset};
-  // The sections array runs parallel to contents. Position 3 is null because the achievements
-  // button starts an action and does not open a page. The test of page keeps a null selection from
-  // matching a null entry in contents and lighting its frame.
-  for (size_t i = 0; i < sections.size(); ++i)
-    if (sections[i])
-      if (Engine::GameObject* frame = sections[i]->gameObject()->FindChild("goSelected"))
-        frame->SetActive(page && contents[i] == page);
+  // The button of a framed section carries its frame while the section's page is selected. The
+  // test of page keeps a null selection from matching a missing page and lighting its frame.
+  for (const MenuSection& section : kSections) {
+    Engine::Button* button = this->*section.button;
+    if (!button || !section.framed) continue;
+    if (Engine::GameObject* frame = button->gameObject()->FindChild("goSelected"))
+      frame->SetActive(page && PageAt(contents, section.page) == page);
+  }
 }
 
 // An index outside 0 to 4 is ignored silently, while a valid index without a page is logged and
 // leaves the current page in place.
 void MoreSetting::ShowContents(int index) {
   if (index < 0 || index >= CONTENT_COUNT) return;
-  SettingsContentsBase* page = contents[static_cast<size_t>(index)];
+  // Before WenloAwake every page counts as missing.
+  SettingsContentsBase* page = PageAt(contents, index);
   if (!page) {
     WLDebug::LogError(fmt::format("MoreSetting: no page {} to show", index));
     return;
   }
-  // The cloud page selects itself once it has opened (onOpened).
-  if (index != RESET) Select(page);
+  // A page that selects itself does so once it has opened (onOpened).
+  if (kSections[static_cast<size_t>(index)].selectedBy == SelectedBy::MENU) Select(page);
   page->Show();
 }
 
-// Before WenloAwake the list is empty, so the size is tested before indexing; GetSettingsBGMMenu
-// does the same.
+// Both getters answer null before WenloAwake and for a missing page (PageAt).
 SettingsLanguage* MoreSetting::GetLanguageMenu() const {
-  return contents.empty() ? nullptr : dynamic_cast<SettingsLanguage*>(contents[LANGUAGE]);
+  return PageAt<SettingsLanguage>(contents, LANGUAGE);
 }
 
 SettingsBGM* MoreSetting::GetSettingsBGMMenu() const {
-  return contents.size() <= BGM ? nullptr : dynamic_cast<SettingsBGM*>(contents[BGM]);
+  return PageAt<SettingsBGM>(contents, BGM);
 }
 
 // signedIn runs at once inside this call, so a reference is enough. again is needed after the
